The V2 workbook import benchmark reports one wall time for the import, one for the floor and their ratio. When the ratio moves, the output does not tell where the time went: into the declaration sheets, the column check, the data rows or the rest of the import, or into the floor's read or its insert. After the run, please also show for each side how its best try divides into these parts, in seconds and as a share of that try. The existing output lines and the way the ratio is computed should stay as they are.

The benchmark measures each side as one block. In the import, `seconds` is the span from `start` to just after `CloseImportLookupRecordsets`, and in the floor it is the span up to just after `written.Insert(db)`. Both end up in `bench::BestTimes()` as one number per side, and `main` prints those two numbers and their ratio. If the ratio goes up, the reader learns that the import became slower relative to the floor, but not in which part.

The floor is the simpler case. It does two different jobs, reading the used range of the sheets and inserting the written rows, and a single clock reading at the end covers both. One more reading between `DoNotOptimize(cells)` and the insert separates them. The insert time is then the total minus the read time, so the two parts add up to the try by construction.

The import is harder, because `ImportExcelData` is one call. However, it receives its sheet readers as a table of `std::function` entries, one sheet per call, and this file supplies that table. I can therefore take the standard table, wrap the entries that matter in a function that adds up the time of their calls, and pass the wrapped table on. The import itself needs no change, and no header is touched.

Three entries are worth timing for this workbook. `ProcessExcelCommTechConstrInfo` reads the "Commodities" and "Processes" sheets, `ProcessExcelCommTechConstrDataParam` checks the columns of the "CommData" and "ProcData" sheets, and `ProcessExcelCommTechConstrData` reads their data rows. Whatever is left of the span goes under "rest". That covers opening and closing the lookups and, probably, the classification, the clean-ups and the commit.

I considered reading the phases from the import's log or through the progress object in the import options. The log is meant for the user, and parsing it would tie the benchmark to its wording. The progress object carries captions and the cancel query, so timing through it would mean guessing phases from texts. The reader table is already typed by sheet kind, which makes it the cleaner place to measure.

The wrapping must respect one rule of the table: an entry left empty reads nothing, and the run still logs and counts the sheet. If I wrapped an empty entry, it would look present and then throw `std::bad_function_call` when called. `TimeReader` therefore returns at once for an empty entry. The standard table probably fills all three entries, but the check costs one line and keeps the table's meaning.

Double counting would be a concern if one timed reader called another through the table. The `WorkbookRun` that a reader receives holds the run, the options, the book and the lookups, but not the table, so the wrapped entries cannot nest that way. The three sums are disjoint spans inside the total, and the rest cannot fall below zero by more than floating-point rounding.

The measurement must not disturb what it measures. The wrapper costs two clock reads per call, which is nothing beside reading a sheet of many rows. I still take the table from `StandardSheetReaders()` after `start`, as today, so the timed span keeps covering the same work plus three small wrappers. The total is still one span from `start`, not a sum of parts, so the ratio keeps its meaning.

The parts have to come from the try that gave the best time. Taking the best of each part separately would mix tries and give parts that do not add up to the printed total. So I keep a `Try` with its seconds and its parts, and replace it only when the new try beats the stored best. `Import` and `Floor` currently each print their try line and update the best time with the same statements, so one function, `Keep`, can do this for both.

`Keep` has to behave like the expression it replaces, `best == 0 ? seconds : std::min(best, seconds)`. It stores the new value when `best` is 0 or larger than the new time, and leaves everything alone otherwise. For import tries of 4.0, 3.5 and 3.8 seconds, both versions end at 3.5. The new one also holds the parts of the 3.5-second try, where the present code has nothing to hold.

Take an invented best import of 10.0 seconds with 2.0 in the declaration sheets, 0.5 in the column check and 6.0 in the data rows. Today the output for that try is `import try: 10.000 s` and the summary repeats 10.000. With the change, the summary is followed by `import, best try: declaration sheets 2.000 s (20%), column check 0.500 s (5%), data rows 6.000 s (60%), rest 1.500 s (15%)`. An invented floor of 4.0 seconds with 1.0 spent reading gives `floor, best try: read 1.000 s (25%), insert 3.000 s (75%)`. Shares are rounded to whole percents, so a line may add up to 99 or 101.

The benchmark library takes command-line flags, and a filter that matches nothing means that no try runs. In that case there are no parts to show and no total to divide by, so `PrintParts` prints nothing for a side without a try. The summary and the ratio line behave in that case as they do today. I print the parts between the summary and the ratio, so that the ratio line keeps its exact text.

One limit of the output should be understood when it is read. The best import and the best floor may come from different turns, exactly as the two best times do now. The parts explain each side's own best time. They do not pair one turn's import with the same turn's floor. The comment at the top of the file describes the output, so it has to mention the parts and name them.

There is no unit test for the timings, and their values cannot be pinned down. What can be checked is a run at the smallest size: it still has to finish normally, the try lines, the summary and the ratio line have to keep their form, and one line of parts per side has to appear before the ratio. Within each of those lines the seconds should add up to that side's summary time, apart from rounding to three decimals. At that size some parts may well print as 0.000 s, and that is no error.

@@ -8,7 +8,9 @@
 // into a fresh copy of the fixture; the floor reads every sheet's used range with the workbook
 // reader and inserts the rows the import wrote (collected untimed after the first import) with one
 // prepared INSERT per table in one transaction into empty tables of the same schema. The two take
-// turns, the best of three tries each. Prints the times and
+// turns, the best of three tries each. Prints the times, for each side the parts of its best try
+// (the import: the declaration sheets, the column check, the data rows and the rest; the floor: the
+// read and the insert), and
 //   ratio: V2 workbook import / read + insert floor = <value>
 // The build and source folders are those of the build it was built in (bench/build_folders.cpp).
 
@@ -22,6 +24,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_size.h"
@@ -50,6 +53,58 @@
 };
 
 Setup* g_setup = nullptr;
+
+// One part of a try and the seconds it took.
+struct Part {
+  const char* name = "";
+  double seconds = 0;
+};
+
+// One try of a side: its wall time and the parts that add up to it.
+struct Try {
+  double seconds = 0;
+  std::vector<Part> parts;
+};
+
+// The best try of each side, under the name of its best time ("import", "floor").
+std::map<std::string, Try> g_bestTries;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the time of the try, and keeps the try when it is the best of its side so far.
+void Keep(const std::string& side, Try tried) {
+  std::printf("%s try: %.3f s\n", side.c_str(), tried.seconds);
+  double& best = bench::BestTimes()[side];
+  if (best != 0 && best <= tried.seconds) return;
+  best = tried.seconds;
+  g_bestTries[side] = std::move(tried);
+}
+
+// "<side>, best try: <part> <seconds> s (<share of the try>%), ..."; nothing when no try ran.
+void PrintParts(const std::string& side) {
+  const Try& best = g_bestTries[side];
+  if (best.parts.empty()) return;
+  std::printf("%s, best try:", side.c_str());
+  const char* separator = " ";
+  for (const Part& part : best.parts) {
+    std::printf("%s%s %.3f s (%.0f%%)", separator, part.name, part.seconds, 100 * part.seconds / best.seconds);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// Makes the entry of the reader table add the time of its calls to `seconds`. An empty entry stays
+// empty: the run takes it as a sheet kind that is not read.
+void TimeReader(DataImport::SheetReader& entry, double& seconds) {
+  if (!entry) return;
+  entry = [reader = std::move(entry), &seconds](DataImport::WorkbookRun& run, DataImport::SheetVisit& visit) {
+    const auto start = std::chrono::steady_clock::now();
+    reader(run, visit);
+    seconds += SecondsSince(start);
+  };
+}
 
 // The fixture: two regions, ten years, the target scenario; and the workbook generated from it.
 void Prepare(Setup& setup) {
@@ -78,8 +133,9 @@
   setup.written.Mark(setup.model);
 }
 
-// Imports the workbook into a fresh copy of the fixture, timing the import alone; returns the copy.
-std::string ImportOnce(double& seconds) {
+// Imports the workbook into a fresh copy of the fixture, timing the import alone and, within it,
+// the readers of the workbook's sheets; returns the copy.
+std::string ImportOnce(Try& tried) {
   const fs::path work = g_setup->folder.Path() / "work";
   fs::remove_all(work);
   fs::create_directories(work);
@@ -97,10 +153,19 @@
   const auto start = std::chrono::steady_clock::now();
   modNewImportExcel::ImportLookups lookups;
   lookups.OpenImportLookupRecordsets(opened.Db());
-  const DataImport::ExcelImportResult result = DataImport::ImportExcelData(
-      g_setup->prompt, *opened, g_setup->book, options, lookups, DataImport::StandardSheetReaders());
+  double declarations = 0, columnCheck = 0, dataRows = 0;
+  DataImport::SheetReaders readers = DataImport::StandardSheetReaders();
+  TimeReader(readers.ProcessExcelCommTechConstrInfo, declarations);
+  TimeReader(readers.ProcessExcelCommTechConstrDataParam, columnCheck);
+  TimeReader(readers.ProcessExcelCommTechConstrData, dataRows);
+  const DataImport::ExcelImportResult result =
+      DataImport::ImportExcelData(g_setup->prompt, *opened, g_setup->book, options, lookups, readers);
   lookups.CloseImportLookupRecordsets();
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  tried.seconds = SecondsSince(start);
+  tried.parts = {{"declaration sheets", declarations},
+                 {"column check", columnCheck},
+                 {"data rows", dataRows},
+                 {"rest", tried.seconds - declarations - columnCheck - dataRows}};
   opened.Close();
   if (!result.Committed || result.ErrorCount != 0)
     throw std::runtime_error("the import did not commit cleanly: " + result.Outcome + ", " +
@@ -110,12 +175,10 @@
 }
 
 void Import() {
-  double seconds = 0;
-  const std::string imported = ImportOnce(seconds);
+  Try tried;
+  const std::string imported = ImportOnce(tried);
   if (!g_setup->written.Collected()) g_setup->written.Collect(imported);
-  std::printf("import try: %.3f s\n", seconds);
-  double& best = bench::BestTimes()["import"];
-  best = best == 0 ? seconds : std::min(best, seconds);
+  Keep("import", std::move(tried));
 }
 
 // Every sheet's used range read, then the written rows inserted into empty tables of the schema.
@@ -131,12 +194,13 @@
     cells += static_cast<long>(sheet.Rows()) * sheet.Columns();
   }
   benchmark::DoNotOptimize(cells);
+  const double readSeconds = SecondsSince(start);
   g_setup->written.Insert(db);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Try tried;
+  tried.seconds = SecondsSince(start);
+  tried.parts = {{"read", readSeconds}, {"insert", tried.seconds - readSeconds}};
   sqlite3_close(db);
-  std::printf("floor try: %.3f s\n", seconds);
-  double& best = bench::BestTimes()["floor"];
-  best = best == 0 ? seconds : std::min(best, seconds);
+  Keep("floor", std::move(tried));
 }
 
 }  // namespace
@@ -160,6 +224,8 @@
   benchmark::Shutdown();
   std::printf("V2 workbook import: %.3f s, read + insert floor: %.3f s\n", bench::BestTimes()["import"],
               bench::BestTimes()["floor"]);
+  PrintParts("import");
+  PrintParts("floor");
   bench::PrintRatio("V2 workbook import / read + insert floor", "import", "floor");
   for (const std::string& line : setup.prompt.DialogLines()) std::printf("%s\n", line.c_str());
   return 0;
